The gallery shows the value edit once, as a hexadecimal field in the tag properties picture. Qv_CValidateValueEdit has seven value kinds, and each one admits different characters, but the other six appear nowhere in this scene file. Add a second scene, named value_kinds, with one labelled value edit per kind in the same dialog-like window. Type the same text into each edit, so that a reader can compare what each kind accepts and refuses. The window has to be tall enough for seven fields, and the existing validating_edits picture must keep its present layout and content.

The scene shows a value edit in one state only. Its description says that the edit is of the hexadecimal kind and holds 16#1FA0 after a typed comma was refused. The DATA_TYPE_ENUM of Qv_CValidateValueEdit has seven members, from eFloat to eUnsigned, and the class exists to admit different characters for each. Six of those kinds therefore have no picture here, although the difference between kinds is the most interesting thing about this control.

The obstacle is that the window is built for exactly three fields. OnPaint holds a local array of three labels and another of three icons, and its loop runs while row < 3. The height is the constant kHeight, 144, and the push buttons are placed from that constant. A seventh field cannot be shown by placing more edits: its top would be RowTop(6), which is 12 + 6 * 32 = 204, well below the bottom of a client area 144 pixels high. Rows 3 to 6 would also have no label or icon.

I considered adding the missing kinds as extra rows in the existing picture. That would change the picture of validating_edits, which is about a tag's properties, and a tag has one value and not seven. A separate scene keeps the first one readable and leaves its output alone. It costs one more entry in the gallery, registered after the existing one because both objects live in the same source file and are constructed in order.

I also considered a second window class for the new scene. It would repeat the whole OnPaint handler, including the icon centring and the button frames, only to change the labels and the height. Passing the fields to PropertiesWindow is smaller. A plain struct Row with a label and an icon index replaces the two parallel arrays, and the window keeps a std::vector of them, so the number of rows comes from the data. The vector holds copies of the structs, and the label pointers refer to string literals, so nothing dangles while the window is painted.

The height then has to follow from the number of rows. The present comment already gives the arithmetic: the last row ends at 98, the buttons start 11 pixels lower at 109, they are 23 high, and 12 pixels remain below them. WindowHeight states that rule as the end of the last row plus kButtonGap, kButtonHeight and 12. kHeight has no remaining purpose, and keeping it beside the function would leave two sources for the same number.

For three rows WindowHeight returns 76 + 22 + 11 + 23 + 12 = 144, exactly the old constant, and the buttons still run from 109 to 132. For seven rows it returns 204 + 22 + 11 + 23 + 12 = 272, and the buttons run from 237 to 260. The last field ends at 226, so the gap of 11 pixels is the same in both windows. Zero rows would give a meaningless height, but both scenes pass a fixed, non-empty list, so I add no special case.

OnPaint and the call to Open must agree on the height, or the buttons end up in the wrong place. I give the window a Height member that both use. A render function constructs the window with its rows and then opens it at window.Height(), so there is no second count to keep in step. The comment on the constructor speaks of Render opening the window. With two render functions that is too narrow, so I reword it.

For the existing scene the rows are Name, Data Type and Value with kTagImage, kDataTypeImage and kRoutineImage, the same labels and icons in the same order as in the two arrays. For row 1, for instance, the old code draws icons[1] and labels[1], which are kDataTypeImage and "Data Type:". The new code draws m_rows[1].icon and m_rows[1].label, which hold the same two values at the same coordinates. The title, the width and the resulting height are the same as well, so the window is painted as before.

The new scene has to choose what to type. A different, fitting text for each kind would show seven accepted values but little about refusal, and it would oblige me to state each outcome in the description. One text for all seven rows makes the differences visible directly. I use -16#1F.8e+2,0, which mixes signs, digits, a hash, a hexadecimal letter, a point, an exponent letter and a comma. The header says that a refused character is never replaced, so each edit should be left with just the characters that its kind admits.

I do not write the seven results into the description. For the hexadecimal kind the existing description shows that a comma is refused, but how each of the other kinds treats the hash or the sign depends on IsValidateChar, and the picture is the right place to see that. The description therefore says what was typed and what a reader should look for. It stays true if the rules of one kind are refined later.

The value kinds are listed in one table of label and enumerator, in the order of the enum. The rows and the edits are both built from this table, so a label cannot drift away from the kind set on the edit beside it. The edits live in an array of std::size(kinds) elements, which avoids copying window objects. SetDataType is called before Place creates each edit's window, so the kind is in force before the first keystroke. The control ids run from 101 to 107.

Typing goes through the file's own TypeInto, one edit after the other, so the focus ends up on the Unsigned row. No controller is created, because a value edit takes only a kind and has no SetController as the type edit does. The picture is captured while all the windows exist. After that the edits are destroyed, and then their parent. The longest labels, Hexadecimal and Exponential, have 68 pixels between the icon and the edit. They probably fit in the dialog font, but this is worth checking in the rendered picture.

A test should pin down that validating_edits renders to the same pixels as before, since the reworked window is its only risk. For value_kinds it is enough to check that the scene is registered once under that name and that its picture is taller than the first one by four rows, which is 128 pixels. Any existing check that fixes the number of scenes in the gallery would have to be looked at, because the index gains one entry.

@@ -1,6 +1,10 @@
 // A tag's properties in a dialog-like window, each field a validating edit: the name typed
 // with a blank that became an underscore, the data type completed from the controller's
 // supported types ("DI" proposes "DINT", the proposed tail selected), and a hexadecimal value.
+// A second scene shows the value edit in each of its kinds, in the same kind of window.
+#include <iterator>
+#include <vector>
+
 #include "controls/edits/name_edit.h"
 #include "controls/edits/type_edit.h"
 #include "controls/edits/value_edit.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr int kWidth = 300;
-constexpr int kHeight = 144;
+constexpr int kButtonGap = 11;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kLabelX = 12;
@@ -27,16 +31,29 @@
 constexpr int kRowGap = 10;
 
 // Rows repeat every 32 pixels (22 of row and 10 of gap), so rows 0, 1 and 2 start at 12, 44 and
-// 76. The last one ends at 98, 11 pixels above the push buttons, whose top is 144 - 12 - 23 = 109.
+// 76.
 int RowTop(int row) { return 12 + row * (kRowHeight + kRowGap); }
 
+// The client height that leaves kButtonGap pixels between the last row and the push buttons, and
+// 12 below the buttons. Three rows end at 98 and give 98 + 11 + 23 + 12 = 144; seven give 272.
+int WindowHeight(int rows) { return RowTop(rows - 1) + kRowHeight + kButtonGap + kButtonHeight + 12; }
+
+// One field of the window: the text of its label and the project image painted before it.
+struct Row {
+    LPCWSTR label;
+    int icon;
+};
+
 // The window paints the field labels and the dialog's buttons, as its statics and push
-// buttons would.
+// buttons would. The edits beside the labels are placed by the scene.
 class PropertiesWindow : public SceneWindow {
 public:
-    // The image list is filled here, before Render opens the window, so the pictures exist by the
-    // time the first WM_PAINT arrives.
-    PropertiesWindow() { MakeProjectImages(m_images); }
+    // The image list is filled here, before the scene opens the window, so the pictures exist by
+    // the time the first WM_PAINT arrives.
+    explicit PropertiesWindow(const std::vector<Row>& rows) : m_rows(rows) { MakeProjectImages(m_images); }
+
+    // The client height to open the window with; OnPaint places the buttons by it.
+    int Height() const { return WindowHeight(static_cast<int>(m_rows.size())); }
 
 protected:
     afx_msg void OnPaint() {
@@ -45,23 +62,21 @@
         // shared dialog font must not stay selected when the paint context is released.
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), DialogFont());
         ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-        const LPCWSTR labels[] = {u"Name:", u"Data Type:", u"Value:"};
-        const int icons[] = {kTagImage, kDataTypeImage, kRoutineImage};
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
             // The icon is centred in its row: (22 - 16) / 2 puts it 3 pixels below the row's top.
-            m_images.Draw(dc.GetSafeHdc(), icons[row], POINT{kLabelX, RowTop(row) + (kRowHeight - kIconSize) / 2},
-                          ILD_NORMAL);
+            m_images.Draw(dc.GetSafeHdc(), m_rows[row].icon,
+                          POINT{kLabelX, RowTop(row) + (kRowHeight - kIconSize) / 2}, ILD_NORMAL);
             // The label begins 4 pixels right of the icon, at x = 32, and ends at 100, 4 pixels
             // short of the edit, so a long label is clipped and does not run under the control.
             RECT r{kLabelX + kIconSize + 4, RowTop(row), kEditX - 4, RowTop(row) + kRowHeight};
-            ::DrawTextW(dc.GetSafeHdc(), labels[row], -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            ::DrawTextW(dc.GetSafeHdc(), m_rows[row].label, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
         const LPCWSTR buttons[] = {u"OK", u"Cancel"};
         for (int i = 0; i < 2; ++i) {
             // Buttons are laid out from the right edge. Cancel (i = 1) ends at 300 - 12 = 288 and
             // starts at 213; OK (i = 0) is shifted by 75 + 6 and covers 132 to 207.
             int right = kWidth - 12 - (1 - i) * (kButtonWidth + 6);
-            RECT r{right - kButtonWidth, kHeight - 12 - kButtonHeight, right, kHeight - 12};
+            RECT r{right - kButtonWidth, Height() - 12 - kButtonHeight, right, Height() - 12};
             ::DrawFrameControl(dc.GetSafeHdc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
             ::DrawTextW(dc.GetSafeHdc(), buttons[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
@@ -70,6 +85,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    std::vector<Row> m_rows;
     CImageList m_images;
 };
 
@@ -100,8 +116,10 @@
     for (const char16_t* name : {u"BOOL", u"DINT", u"DWORD", u"INT", u"REAL", u"TIMER", u"Recipe_Type"})
         qvtest::host::AddDataType(plc, name);
 
-    PropertiesWindow window;
-    window.Open(u"Tag Properties", kWidth, kHeight);
+    const std::vector<Row> rows = {
+        {u"Name:", kTagImage}, {u"Data Type:", kDataTypeImage}, {u"Value:", kRoutineImage}};
+    PropertiesWindow window(rows);
+    window.Open(u"Tag Properties", kWidth, window.Height());
     Qv_CValidatNameControl name;
     Qv_CValidateTypeControl type;
     Qv_CValidateValueEdit value;
@@ -140,5 +158,51 @@
                            "hexadecimal kind holding 16#1FA0 (a typed comma was refused).",
                            &Render});
 
+// A value kind and the label of its row.
+struct ValueKind {
+    LPCWSTR label;
+    Qv_CValidateValueEdit::DATA_TYPE_ENUM kind;
+};
+
+qvtest::Image RenderValueKinds() {
+    // In the order of the enumeration. The labels and the edits are both made from this table, so
+    // a label always names the kind of the edit beside it.
+    static constexpr ValueKind kinds[] = {
+        {u"Float:", Qv_CValidateValueEdit::eFloat},
+        {u"Exponential:", Qv_CValidateValueEdit::eExponential},
+        {u"Integer:", Qv_CValidateValueEdit::eInteger},
+        {u"Hexadecimal:", Qv_CValidateValueEdit::eHexadecimal},
+        {u"Octal:", Qv_CValidateValueEdit::eOctal},
+        {u"Binary:", Qv_CValidateValueEdit::eBinary},
+        {u"Unsigned:", Qv_CValidateValueEdit::eUnsigned},
+    };
+    std::vector<Row> rows;
+    for (const ValueKind& entry : kinds) rows.push_back({entry.label, kRoutineImage});
+
+    PropertiesWindow window(rows);
+    window.Open(u"Value Kinds", kWidth, window.Height());
+    Qv_CValidateValueEdit edits[std::size(kinds)];
+    for (int row = 0; row < static_cast<int>(std::size(kinds)); ++row) {
+        edits[row].SetDataType(kinds[row].kind);
+        Place(edits[row], window, row, static_cast<UINT>(101 + row), window.DialogFont());
+    }
+
+    // The same text goes into each edit, so the rows differ only by what their kinds refuse.
+    for (Qv_CValidateValueEdit& edit : edits) TypeInto(edit, u"-16#1F.8e+2,0");
+
+    qvtest::Image image = window.Capture();
+    // The edits are destroyed before their parent, as in Render.
+    for (Qv_CValidateValueEdit& edit : edits) edit.DestroyWindow();
+    window.DestroyWindow();
+    return image;
+}
+
+// Registered after g_scene, so it follows that scene in the gallery.
+SceneRegistration g_valueKindsScene({"value_kinds", "Value edit kinds",
+                                     "A value edit of each kind after the same text, \"-16#1F.8e+2,0\", was typed "
+                                     "into it: the characters a kind does not admit were refused, so the rows show "
+                                     "side by side what each kind accepts.",
+                                     &RenderValueKinds});
+
 }  // namespace
 }  // namespace gallery
